When a question cannot be asked because the player has no window, the log line gives only the current SDL error text, which need not mention the window. The log should name the missing window, so that a question answered with -1 can be explained.

The refusal branch of window_question_ask covers several causes with one condition: c is null, c->window is null, SDL_MessageBoxHasDesktop() is false, or s_view.visible is set. The log line tells only two cases apart. It prints "another question is open" when s_view.visible is set, and SDL_GetError() otherwise. For a missing desktop the SDL error is a sensible source. A null c or c->window is the program's own state, though, and SDL sets no error for it. The text in the parentheses is then whatever SDL recorded last, probably the error of the message box call that failed just before. It can point the reader at the wrong cause.

I move the decision and its text into one helper, refusal_reason, which returns the reason or nullptr when the question can be asked. Another clause in the conditional expression inside write_logf would also work, but it would test the same causes twice, once in the if and once in the argument, and the two could drift apart. With the helper, a refusal always comes with the reason that triggered it.

The order of the checks matters. An open question stays first, because today its text wins even when the window is missing too. The window check comes next, and the desktop check last, still with SDL_GetError(). The returned pointer is used at once in write_logf, so the lifetime of the SDL text is not a concern. The set of refused calls stays the same, and done still gets -1, possibly with a null c.

Take a box titled "Exit" with a null c and no question open. The present line logs question "Exit" not asked, followed by the current SDL error in parentheses. The new line logs question "Exit" not asked (the player has no window). With a question already open, both give (another question is open). A test should pin down these two texts, and that done runs once with -1 and the call returns true.

@@ -17,6 +17,16 @@
 // -1.
 int s_return_id = -1, s_escape_id = -1;
 QuestionDone s_done;
+
+// Why the window cannot ask a question now, or nullptr when it can. An SDL text is valid only until
+// the next SDL error.
+const char* refusal_reason(const AppContext* c) {
+  if (s_view.visible) return "another question is open";
+  // SDL knows nothing of this one: its error text would name some other failure.
+  if (!c || !c->window) return "the player has no window";
+  if (!SDL_MessageBoxHasDesktop()) return SDL_GetError();
+  return nullptr;
+}
 
 // The callback leaves s_done and the question is reset before it runs, so done may ask the next
 // question at once; with s_view still visible, window_question_ask would refuse it. The id comes
@@ -39,9 +49,8 @@
     return true;
   }
   // Nobody can answer this one, so done gets -1 now, possibly with a null c.
-  if (!c || !c->window || !SDL_MessageBoxHasDesktop() || s_view.visible) {
-    write_logf("[UI] question \"%s\" not asked (%s)\n", box.title ? box.title : "",
-               s_view.visible ? "another question is open" : SDL_GetError());
+  if (const char* reason = refusal_reason(c)) {
+    write_logf("[UI] question \"%s\" not asked (%s)\n", box.title ? box.title : "", reason);
     if (done) done(c, -1);
     return true;
   }
